PostingJournal::write() may never return. When the record manager accepts the open but still answers the insert with status 3, the routine opens the journal and inserts again without limit, so the posting hangs and the operator is told nothing. A write should open a journal it finds closed one more time. If the insert still gets status 3, it should report that failure, return true and leave the journal marked as not open. Retrying duplicate keys up to sequence 99999 must work as it does now. The stamping, sequence search and reopening should also be readable separately, since today they are tangled in two nested endless loops.

The body of write() is an endless outer loop around an endless inner loop. The outer one builds the entry, opens the journal if open_ is false, and fills in the audit fields. The inner one sends the insert and decides what its status means. Success returns false, a duplicate key raises the sequence and stays in the inner loop, status 3 clears open_ and breaks to the outer loop, and anything else is reported and returns true.

The weak point is the status 3 branch. It assumes that status 3 means another routine closed the journal, and that a new open cures it. Nothing counts how often this has been tried. If the open succeeds and the next insert still says the file is not open, open_ is cleared again, the outer loop starts again, and so on for ever. No path through that cycle reaches report(), because the open succeeded and the insert status is never treated as a failure.

That is worse than an ordinary journal failure. The class is meant to let the posting go on after a failure has been shown to the operator, with the record kept and only its journal entry missing. Here the posting does not go on at all. The run-time works in the host's single thread of control, so the whole host probably stands still with it.

Between a successful open and the insert, write() only copies the audit id and two codes into the entry. No other routine runs there that could close the file, so a status 3 straight after an open is not the situation the present comment describes. It more likely points to the position block or the record manager itself, and repeating the same two requests has little chance of helping.

The strictest rule would be to report status 3 at once whenever the current pass has just opened the file. I prefer a slightly looser one: a write gets two passes, whatever the state of open_ at the start. An owner with open_ false that opens, gets status 3, opens again and then succeeds stores its entry today, and I see no reason to take that recovery away. The limit only has to end the cycle, and two passes do that.

Take an owner with open_ true and a record manager that answers every open with 0 and every insert with 3. Today the requests are insert, open, insert, open, insert, without end. With the limit they are insert, open, insert, and then report() runs with RECMGR_OP_INSERT and status 3, and write() returns true. If open_ is false at the start, the requests are open, insert, open, insert, followed by the same report. The ordinary case, where the first insert gives 3 and the second gives 0, still ends with false after one new open.

On the last pass open_ has to be cleared as well, before the report. If it stayed true, is_open() would claim something the record manager has just denied, and close() would later send a request for a file that is not open. With it cleared, the next write begins with its own open and has a fair chance if the cause has gone away. The report itself is safe in this order, because clearing the flag does not touch status_, and the insert is still the last request made.

The limit could be a counter squeezed into the present loops, but they are already hard to follow. The inner break means "start the whole entry again", the inner continue means "next sequence", and the reader has to keep the two apart. I would rather move the sequence search into a function of its own that hands back the final status. Then write() has one loop, whose meaning is the pass, and the decision about status 3 stands beside the limit.

The private member functions are declared in the header, and I do not want to change the class for this. The sequence search can be a small template in the unnamed namespace that takes the entry and a callable. write() passes a lambda that makes the insert through call() and returns status_.get(), so the helper needs no access to the class. Setting the stamp, that is the sequence, date and time, becomes a plain function on the entry for the same reason.

The sequence rules must come out exactly as they are. Each pass starts at 0, and a duplicate at a sequence below 99999 is tried again with the next one. If the inserts answer 5, 5 and 0, the present loops send sequences 0, 1 and 2 and return false, and the helper does the same. A duplicate at 99999 falls through to the report today. The helper returns that status to write(), where it is neither success nor status 3, so it is reported there too.

Copying the data can be shorter. The present lines compute a length with std::min, copy that many bytes and pad the rest by hand. The data field is a Text descriptor, and fields::write for Text already cuts a longer value on the right and pads a shorter one with spaces. Four bytes "ABCD" therefore give "ABCD" followed by spaces in both forms. The reason for the padding deserves to stay as a comment, since entry_ is reused from one write to the next.

I keep rebuilding the whole entry on the second pass, although target, writer and kind do not change between passes. The buffer is handed to the record manager on the open and the insert, and building it afresh means the second insert depends on nothing left over from the first. It also keeps the fresh date and time after a reopen, which the present comment promises.

A test should use a stand-in RECMGR that accepts opens and answers inserts from a script. With status 3 on every insert it should see a bounded number of requests, exactly one report carrying operation 2 and status 3, a result of true, and is_open() false afterwards. A following write with inserts that succeed should open first and return false. A script of 3 then 0 should still return false without a report, and a script of 5, 3, 0 should show the sequence back at 0 after the reopen.

@@ -3,7 +3,8 @@
  * first write opens the file and open_ remembers this for later writes; the position block, path
  * and key number live in the common area, so other routines can work on the same open file. Each
  * request goes through call(), which leaves its result in status_ for the caller and for report().
- * In write() and close(), true means failure.
+ * In write() and close(), true means failure. A write that finds the journal not open opens it one
+ * more time and then gives up with a report, so it always comes to an end.
  */
 #include "module/posting/posting_journal.hpp"
 
@@ -25,8 +26,32 @@
 
 constexpr std::string_view kLabel = "INTEGRA1";
 constexpr std::int64_t kLastSequence = 99999;
+// The passes one write may take: the first, and one more when the record manager answers the
+// insert with "file not open".
+constexpr int kPassesPerWrite = 2;
 
 bool journal_on(void* common) { return *at(common, ca::journal_switch.offset) == '1'; }
+
+// The present date and time, and sequence 0.
+void put_stamp(fields::Record entry) {
+  fields::write(entry, je::journal_sequence, 0);
+  rt::current_date(entry.data() + je::entry_date.offset);
+  rt::current_time(entry.data() + je::entry_time.offset);
+}
+
+// Runs insert, which sends the entry and returns the status, until the status is something other
+// than a duplicate key. An entry refused as a duplicate is tried again with sequence 1, then 2 and
+// so on. A duplicate at 99999 is returned like any other status, which ends the loop.
+template <class Insert>
+std::int16_t insert_at_free_sequence(fields::Record entry, Insert insert) {
+  for (;;) {
+    const std::int16_t status = insert();
+    if (status != RECMGR_STATUS_DUPLICATE_KEY) return status;
+    const std::int64_t sequence = fields::read(entry, je::journal_sequence).to_int64();
+    if (sequence >= kLastSequence) return status;
+    fields::write(entry, je::journal_sequence, sequence + 1);
+  }
+}
 
 }  // namespace
 
@@ -36,54 +61,46 @@
 }
 
 // False covers both a stored entry and a journal that is switched off, so the caller cannot tell
-// the two apart.
+// the two apart. True always follows a report, also when the insert still finds the journal not
+// open after it has been opened again.
 bool PostingJournal::write(void* common, std::string_view target, std::string_view writer,
                            std::string_view kind, std::span<const char> data) {
   if (!journal_on(common)) return false;
   const fields::Record entry(entry_.data(), entry_.size());
   const fields::ConstRecord area(common, ca::kLength);
   // A pass builds the whole entry again, so after a reopen it starts with a fresh date and time
-  // and sequence 0.
-  for (;;) {
+  // and sequence 0. The passes are counted because a successful open does not guarantee that the
+  // insert finds the file open; without a limit the two could alternate for ever.
+  for (int pass = 1;; ++pass) {
     fields::write(entry, je::journal_target, target);
     fields::write(entry, je::journal_writer, writer);
     upcase_(common, entry_.data() + je::journal_target.offset, 10);
     upcase_(common, entry_.data() + je::journal_writer.offset, 10);
     fields::write(entry, fields::as_text(je::journal_kind), kind);
-    fields::write(entry, je::journal_sequence, 0);
-    rt::current_date(entry_.data() + je::entry_date.offset);
-    rt::current_time(entry_.data() + je::entry_time.offset);
-    const std::size_t length = std::min(data.size(), je::data.length);
-    std::memcpy(entry_.data() + je::data.offset, data.data(), length);
+    put_stamp(entry);
     // Data longer than the field is cut and shorter data is padded with spaces, since entry_ is
     // reused and would otherwise keep the end of the previous entry.
-    std::fill_n(entry_.data() + je::data.offset + length, je::data.length - length, ' ');
+    fields::write(entry, je::data, std::string_view(data.data(), data.size()));
 
     if (!open_ && !open(common)) return true;
     fields::copy(entry, je::audit_id, area, ca::audit_id);
     fields::write(entry, je::user_code, fields::read(area, ca::user_code));
     fields::write(entry, je::audit_code, fields::read(area, ca::audit_code));
 
-    for (;;) {
+    const std::int16_t status = insert_at_free_sequence(entry, [&] {
       call(common, RECMGR_OP_INSERT, entry_.data(), entry_.data());
-      const std::int16_t status = status_.get();
-      if (status == RECMGR_STATUS_OK) return false;
-      if (status == RECMGR_STATUS_FILE_NOT_OPEN) {
-        // Another routine closed the journal (or never opened it on this block): open it
-        // again, with a new stamp.
-        open_ = false;
-        break;
-      }
-      const std::int64_t sequence = fields::read(entry, je::journal_sequence).to_int64();
-      if (status == RECMGR_STATUS_DUPLICATE_KEY && sequence < kLastSequence) {
-        // An entry refused as a duplicate is tried again with sequence 1, then 2 and so on. A
-        // duplicate at 99999 is reported as a failure, which ends the loop.
-        fields::write(entry, je::journal_sequence, sequence + 1);
-        continue;
-      }
-      report(common, RECMGR_OP_INSERT);
-      return true;
+      return status_.get();
+    });
+    if (status == RECMGR_STATUS_OK) return false;
+    if (status == RECMGR_STATUS_FILE_NOT_OPEN) {
+      // Another routine closed the journal (or never opened it on this block): open it again, with
+      // a new stamp. The flag is cleared on the last pass too, so that the next write starts with
+      // an open of its own.
+      open_ = false;
+      if (pass < kPassesPerWrite) continue;
     }
+    report(common, RECMGR_OP_INSERT);
+    return true;
   }
 }
 
